A money x2 carried over from the previous scene can get stuck. If the time it has left is shorter than the frame in which the city starts, the countdown ends at once, yet profit stays doubled for the rest of that visit. The timer is hidden, and the money x2 button can be offered again while the doubling is still in force. A resumed doubling whose time runs out in its starting frame should be over in that frame, with normal profit, no timer and the button available. Full-length doublings and longer resumed ones should behave as they do today.

The fault is in the order of the statements in MoneyX2. It clears checkMoneyX2But, hides the button, writes the timer text, shows the timer and then calls StartRoutine with MoneyX2TimerCounter. Only after that call does it set GameData::DoubleCoefficient to 2, update the profit display and show ProfitMultiplyerPan. That order is safe only if the countdown is still running when StartRoutine returns.

StartRoutine does not promise that. The component base class documents it as running the routine to its first wait immediately, so the first pass through the loop in MoneyX2TimerCounter happens inside the call. That pass subtracts unscaledDeltaTime, writes the text, stores the elapsed time and checks whether remaining has reached 0. If it has, the loop breaks before co_await, and the coroutine calls EndMoneyX2 without ever having waited.

In that case EndMoneyX2 does its work too early. It sets the coefficient to 1, hides the timer, sets checkMoneyX2But to true, refreshes the button and updates the profit. Control then returns to MoneyX2, which sets the coefficient back to 2, updates the profit with it and shows the profit panel. The countdown has already finished, so nothing is left to undo this.

A new doubling does not get into this state in practice, because the advertisement's grant passes kMoneyX2Seconds, which is 300, and one frame would have to last that long. The resumed doubling in Start does get there. It passes kMoneyX2Seconds minus the stored elapsed time, and that difference can be any small positive number. The guard at the top of MoneyX2 catches only values that are not above 0, so a positive remainder shorter than the frame gets through.

Take a stored elapsed time of 299.99 and a first frame of 0.016 seconds. MoneyX2 receives about 0.01, passes the guard and starts the countdown. The first step brings remaining to about -0.006, stores about 300.006 as the elapsed time and breaks out of the loop. EndMoneyX2 sets the coefficient to 1, and then MoneyX2 sets it to 2. The player has doubled profit with no visible timer, and the button appears if an advertisement is ready. This lasts until another doubling is taken and runs out, or until the next start of the city reads 300.006 and goes through the guard.

With the countdown started last, the same input ends correctly. MoneyX2 first switches the doubling on completely, including the coefficient of 2 and the profit panel. The first step then finds the time used up and calls EndMoneyX2, which switches everything off again. No statement follows StartRoutine, so the coefficient is 1 when MoneyX2 returns, the timer is hidden and the button follows the advertisement's readiness.

For comparison, take 40 seconds left and the same frame of 0.016 seconds. The first step leaves 39.984, the timer reads 00:39, and the coroutine reaches its wait. Under the present order the coefficient becomes 2 just after that step, and under the new order just before it. The step reads neither the coefficient nor the profit display, so the state at the end of the call is the same both ways.

I considered keeping the order and checking moneyX2Cor after StartRoutine, so that the coefficient would be set only if the routine is still running. That would work, but the switching-on would stay split around a call that can switch everything off, and any statement added later after the call would need the same check. Starting the countdown last removes the problem without a condition.

Another option is to let the coroutine wait one frame before its first subtraction. Then it could never end inside StartRoutine. However, every doubling would gain a frame, and the text shown in the first frame would change from 04:59 to 05:00. That is a visible change to the normal case for the sake of a rare one, so I leave the timing of the countdown alone. Raising the guard to some minimum length is no better, because it would have to guess how long a frame is.

I also want the on side and the off side in one place. Today MoneyX2 and EndMoneyX2 each handle the same things separately: the coefficient, checkMoneyX2But, the button, the timer and the profit display. A file-local function, SetMoneyX2, takes the component, the UIManager pointer and a flag, and handles both directions. It can be a free function because it uses only public members, so the class declaration does not change. MoneyX2 then becomes the text, the switch and the countdown, and EndMoneyX2 becomes a single call.

Inside that function the existing order constraints still hold. The coefficient is set before ProfitCoefficientUpdate, so the update counts it in. When switching off, checkMoneyX2But becomes true before Update is called, because otherwise Update would return without touching the button. When switching on, the button is hidden directly. The profit panel is shown explicitly only when switching on. When switching off, it is left to the profit update, because hiding it directly could also hide a running shop multiplier.

In the short case the profit display is updated twice within one call, first with the coefficient at 2 and then at 1. That is harmless, since the second update recomputes the total from the current values, and both happen before the call returns. The panel is shown in between, and the second update has to hide it again if no other multiplier applies. The present comment in EndMoneyX2 already relies on the update doing that, so I depend on nothing new there.

Some comments have to change with the code. The one above MoneyX2 explains only what seconds means and why the coefficient precedes the profit update. That reason moves to SetMoneyX2, and MoneyX2 now says why the countdown comes last. Start should say that the time left can be shorter than the frame, and the comment at the break should say that this can happen before MoneyX2 has returned. The file comment is the right place for the general rule about StartRoutine.

A test should store an elapsed time of 299.99 with the coefficient at 2, start the city and run one frame of 0.016 seconds. It should then expect a coefficient of 1, a hidden timer and checkMoneyX2But set to true. With an advertisement ready, the button should be shown. A second case with 260 seconds stored should still find the coefficient at 2 and the timer visible after the first frame, so that the fix cannot be met by simply dropping resumed doublings. The full-length call keeps its signature and its meaning for the advertisement's grant.

@@ -4,7 +4,10 @@
  * starts the next wait. Opening the panel breaks the chain, and closing the panel or the end of
  * the taken boost starts it again. rndBoost carries the offered kind from the wait through the
  * panel to the taking. The doubling has its own coroutine, which stores its progress every frame
- * so that the next scene can resume it.
+ * so that the next scene can resume it. StartRoutine runs a coroutine to its first wait before it
+ * returns, and a doubling resumed with less than a frame left never gets to a wait: it starts and
+ * ends within that one call. So everything that goes with a running doubling is switched on
+ * before its coroutine starts.
  */
 #include "boosts/BoostSystem.h"
 
@@ -50,6 +53,25 @@
     return text;
 }
 
+// Switches on or off everything that goes with a running money x2 except its countdown: the
+// coefficient, the timer, the button and the profit display.
+void SetMoneyX2(BoostSystem& boosts, UIManager* ui, bool on) {
+    // Set before the profit display is updated further down, so that the update can count it in.
+    GameData::DoubleCoefficient = on ? 2.0f : 1.0f;
+    Show(boosts.view.MoneyX2Timer, on);
+    // Set before Update is called, which would otherwise return at once.
+    boosts.checkMoneyX2But = !on;
+    if (on)
+        Show(boosts.view.MoneyX2But, false);
+    else
+        boosts.Update();  // the button as the advertisement's readiness says, from this frame on
+    if (!ui) return;
+    ui->ProfitCoefficientUpdate(GameData::MoneyCoefficient);
+    // Only shown here. The panel hides by the total, which the update above has done: hidden on
+    // MoneyCoefficient alone, a running shop multiplier would vanish from it.
+    if (on) Show(ui->ProfitMultiplyerPan, true);
+}
+
 }  // namespace
 
 BoostSystem::~BoostSystem() {
@@ -79,7 +101,8 @@
     BoostAllLines = false;
     StartRoutine(suggestCor, BoostSuggest());
     // A money x2 that ran when the scene before ended goes on with the time it had left; time
-    // away from the city does not count. A new process starts with it off.
+    // away from the city does not count. A new process starts with it off. The time left can be
+    // shorter than this frame, and then the doubling is already over when MoneyX2 returns.
     if (GameData::DoubleCoefficient > 1) {
         elapsedSeconds = prefs().GetFloat(PrefKeys::DoubleElapsedSeconds, 0);
         MoneyX2(kMoneyX2Seconds - elapsedSeconds);
@@ -255,23 +278,17 @@
 }
 
 // seconds is the time still to run, the full length or what a resumed doubling has left. The
-// coefficient is set before the profit display is updated, so that the update can count it in.
+// countdown starts last: its first step is taken inside StartRoutine and may already end the
+// doubling, so no statement after that call may switch anything on again.
 void BoostSystem::MoneyX2(float seconds) {
     // Nothing to run: the doubling (a resumed one) is over.
     if (!(seconds > 0)) {
         EndMoneyX2();
         return;
     }
-    checkMoneyX2But = false;
-    Show(view.MoneyX2But, false);
     if (view.MoneyX2TimerText) view.MoneyX2TimerText->text = MoneyX2Text(kMoneyX2Seconds);
-    Show(view.MoneyX2Timer, true);
+    SetMoneyX2(*this, uiManager, true);
     StartRoutine(moneyX2Cor, MoneyX2TimerCounter(seconds));
-    GameData::DoubleCoefficient = 2;
-    if (uiManager) {
-        uiManager->ProfitCoefficientUpdate(GameData::MoneyCoefficient);
-        Show(uiManager->ProfitMultiplyerPan, true);
-    }
 }
 
 engine::Routine BoostSystem::MoneyX2TimerCounter(float startSeconds) {
@@ -284,23 +301,17 @@
         elapsedSeconds = kMoneyX2Seconds - remaining;
         prefs().SetFloat(PrefKeys::DoubleElapsedSeconds, elapsedSeconds);
         // Leaves before the wait, so the doubling ends in the same frame in which its time runs
-        // out.
+        // out. When that is the first step, MoneyX2 has not returned yet.
         if (remaining <= 0) break;
         co_await engine::NextFrame{};
     }
     EndMoneyX2();
 }
 
+// Called by the countdown when its time has run out, which can be within the MoneyX2 call that
+// started it, and by MoneyX2 itself when there is no time left to run.
 void BoostSystem::EndMoneyX2() {
-    // The order matters: the coefficient drops before the profit update further down, and
-    // checkMoneyX2But is set before Update, which would otherwise return at once.
-    GameData::DoubleCoefficient = 1;
-    Show(view.MoneyX2Timer, false);
-    checkMoneyX2But = true;
-    Update();  // the button as the advertisement's readiness says, from this frame on
-    if (uiManager) uiManager->ProfitCoefficientUpdate(GameData::MoneyCoefficient);
-    // The profit panel hides by the total, which the update above has done: hidden on
-    // MoneyCoefficient alone, a running shop multiplier would vanish from it.
+    SetMoneyX2(*this, uiManager, false);
 }
 
 // Only the static values go back; the stored elapsed time stays, but Start reads it only while
